On an ARM machine whose processor has no name, the Processor row of the system information describes it as family, model and stepping, with the model in decimal. Those are x86 terms, and the values are really the architecture, the part number and the revision, so users cannot match the row with what the system or a manual says. The row should use the ARM terms and give the part number in hexadecimal. An unknown architecture or part number should be left out, and the row should read "Not available" when both are unknown. Other machines, and processors with a name, keep their present text.

The Processor row starts from `info.cpuName`. When that string is empty, the code formats `info.cpuFamily`, `info.cpuModel` and `info.cpuStepping` as "family %d, model %d, stepping %d", whatever the machine is. The idea is sound, because numbers still identify a processor that has no name. The words, however, only suit x86.

The comments in `platform::SystemInfo` say that each of these three fields has two sources. `cpuFamily` holds "cpu family" on x86 or else "CPU architecture", `cpuModel` holds "model" or "CPU part", and `cpuStepping` holds "stepping" or "CPU revision". The description is therefore already filled with ARM values, and only the wording loses their meaning. This matters more on ARM than elsewhere, because 64-bit ARM kernels usually give no "model name" in /proc/cpuinfo. On such machines the fallback is probably the normal case.

Take a machine of "aarch64" with an empty name and the numbers 8, 3336 and 3. The present lines give "family 8, model 3336, stepping 3". The number 3336 is 0xd08, and 0xd08 is the form that /proc/cpuinfo prints and that a reader would search for. With the new code the row reads "architecture 8, part 0xd08, revision 3". An x86_64 machine with 6, 85 and 7 gives "family 6, model 85, stepping 7" before and after, because the old format string moves unchanged into the branch for other machines.

To choose the wording I need to know the architecture, and `info.machine` already carries it as the uname string. I test for the prefixes "aarch64" and "arm". The first also covers the big-endian "aarch64_be", and the second covers 32-bit names such as "armv7l" and "armv6l". Comparing with the exact string "aarch64" would miss all of those. A compile-time architecture macro would be shorter, but the rows are built from a description that the caller passes in. A macro would describe the build instead of that description, and a test on an x86 machine could not reach the ARM text. An empty `machine` matches neither prefix, so it keeps the family wording.

Zeros need some care, because a field that cannot be learnt stays zero. On ARM I treat a zero architecture or part number as unknown and leave it out, so 8, 0 and 1 give "architecture 8, revision 1" instead of claiming a part 0x000. The revision is different, since revision 0 is a genuine value for many cores. I always print it next to at least one of the other two numbers. If both the architecture and the part number are zero, the revision alone identifies nothing, and the row falls back to `kNotAvailable`, like the other rows with an unknown value.

The same zeros on x86 give "family 0, model 0, stepping 0" today, and I leave that alone. The request is about ARM and keeps the text of other machines, so changing it here would be a surprise. I also do not turn part numbers into core names such as those a manual lists. A part number is only unique together with the implementer code, which `SystemInfo` does not carry, so a table keyed by the part number alone could name the wrong core.

The part number is a twelve-bit field, so I print it with at least three hexadecimal digits through `std::snprintf`, which the code already uses for this row. The field is an `int` and `%x` expects an unsigned argument, hence the cast. The other two numbers go through `std::to_string`. The prefix test uses `std::strncmp`, which requires `<cstring>`. One thing still has to be checked outside this code: whether the gathering side parses "CPU part" as hexadecimal. If it stopped at the "x", the field would hold zero, and the row would simply omit the part number.

I put the wording into small helpers in the unnamed namespace, so that `MakeSystemInfoRows` keeps one decision: use the name if there is one, otherwise the numbers. Its signature, the row's label and the row's position do not change. The system information dialog loops over label and value pairs, so it needs no change. The comment at the top should also say that an unnamed processor is described in the terms of its architecture.

A test should pin the full ARM text for "aarch64" with 8, 3336 and 3, and the same numbers with "armv7l" to cover the second prefix. It should also cover a zero part number, a zero revision beside a known part, and zeros for both architecture and part, which must give "Not available". Two further cases guard what must not move: an x86_64 machine without a name, and an ARM machine with a name, where the name still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform description into label and value rows for display, and byte counts into short
  * texts. Missing strings and zero numbers both become the same placeholder, so a row is present
- * even when its value is unknown. Nothing is queried here: the values come from the caller.
+ * even when its value is unknown. A processor without a name is described by its numbers, in the
+ * terms of its architecture. Nothing is queried here: the values come from the caller.
  */
 #include "common/system_info_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,41 @@
 // Zero stands for unknown here, so a real count of zero cannot be shown.
 std::string Number(unsigned long long n) {
     return n != 0 ? std::to_string(n) : std::string(kNotAvailable);
+}
+
+// The machine name is uname's: "aarch64" or "aarch64_be" on 64-bit ARM, "armv7l", "armv6l" and
+// the like on 32-bit ARM.
+bool IsArmMachine(const char* machine) {
+    return std::strncmp(machine, "aarch64", 7) == 0 || std::strncmp(machine, "arm", 3) == 0;
+}
+
+// On ARM the family, model and stepping fields hold the architecture, the part number and the
+// revision. The part number is shown in hexadecimal, as /proc/cpuinfo and the manuals write it.
+std::string ArmProcessorNumbers(const platform::SystemInfo& info) {
+    // A revision alone identifies nothing.
+    if (info.cpuFamily == 0 && info.cpuModel == 0)
+        return kNotAvailable;
+    std::string text;
+    if (info.cpuFamily != 0)
+        text += "architecture " + std::to_string(info.cpuFamily) + ", ";
+    if (info.cpuModel != 0) {
+        // Part numbers have twelve bits, hence three digits.
+        char part[32];
+        std::snprintf(part, sizeof part, "part 0x%03x, ", static_cast<unsigned>(info.cpuModel));
+        text += part;
+    }
+    // Revision 0 is a real revision, so a zero is shown here.
+    return text + "revision " + std::to_string(info.cpuStepping);
+}
+
+// Identifies a processor that has no name.
+std::string ProcessorNumbers(const platform::SystemInfo& info) {
+    if (IsArmMachine(info.machine))
+        return ArmProcessorNumbers(info);
+    char text[96];
+    std::snprintf(text, sizeof text, "family %d, model %d, stepping %d", info.cpuFamily,
+                  info.cpuModel, info.cpuStepping);
+    return text;
 }
 
 } // namespace
@@ -60,13 +97,9 @@
     rows.emplace_back("User", TextOr(info.userName));
 
     std::string processor = info.cpuName;
-    // Without a name the processor is still identified by its family, model and stepping numbers.
-    if (processor.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "family %d, model %d, stepping %d", info.cpuFamily,
-                      info.cpuModel, info.cpuStepping);
-        processor = text;
-    }
+    // Without a name the processor is still identified by its numbers, where they are known.
+    if (processor.empty())
+        processor = ProcessorNumbers(info);
     rows.emplace_back("Processor", processor);
     rows.emplace_back("Logical processors", Number(info.processorCount));
     rows.emplace_back("Physical cores", Number(physicalCores));
